Proposing a skill change runs as one long sequence. It searches the stored candidates twice with separate hand-written loops, treats deletion as a special case in the middle, fills in the whole candidate record inline, and spells out the "proposal" audit step in two places. The steps depend on their order in ways that only comments protect, so the next change to one of them is easy to get wrong. Please restructure it so that each of these concerns stands on its own and is stated once. Results, messages, stored records and audit events must stay exactly as they are.

propose_skill_change does several jobs in one body. After taking the lease it looks for an earlier candidate with the same idempotency key. For a create it looks again, this time for a pending candidate of the same folder. Then it works out the proposed files and their evidence, compares them with the current files, fills in a SkillCandidate and stores it. I see no wrong result in this sequence. The trouble is that the jobs are interleaved, so I have to keep the state of all of them in mind to change one.

The two searches are the clearest duplication. Both call read_candidates, pass on a read error, loop over the list and move the first match out. They differ in the condition: the first compares idempotency_key, the second wants status Pending and an equal skill_folder. What happens to a match also differs, because the first search records the audit event before returning and the second returns the candidate directly. That difference matters, and at present it is buried in two loops that otherwise look alike.

I therefore want one find_candidate that takes the review folder and a predicate. Its result needs three states: the read failed, nothing matched, or a candidate was found. Outcome<std::optional<SkillCandidate>> expresses exactly that, and each caller keeps its own decision about the match. I considered passing in a flag for whether to audit, but that would hide the one difference a reader should notice.

The order of the list has to be respected. read_candidates returns the oldest candidate first, and both loops take the first match, so std::find_if over the same list gives the same answer. If two pending candidates for the folder "alpha" exist, created at 100 and 200, a create under a new key gets the one from 100 under the present lines and under the new ones.

The second read must stay a real read. It is tempting to reuse the list from the first search, but the lease covers one key only, and a proposal under another key may have been written in between. So find_candidate reads the folder on every call, and the create branch still calls it after the exists_at check. The comment above that call already gives this reason and remains true.

The next concern is the proposed state. Today it lives in two loose variables, proposed and evidence, and an if/else fills them in. For a delete, proposed stays empty and evidence gets the fixed delete_scope entry. For the other operations, apply gives the files and validate_snapshot gives the evidence. The two values belong together, so I put them in a small Draft struct that draft_change returns, and the rule about deletion moves in with them.

draft_change takes the current files by const reference. The caller still needs them afterwards, first for changes_between and later for rollback_files, so the signature should promise that they are only read. The call to apply is the same as today, and apply receives its own copy to work on. An error from apply is passed on unchanged, and a failed validation still gives "Skill 候选未通过本地结构校验。" before anything is compared or stored.

Filling in the record is the longest stretch and the most fragile one. skill_name is computed from the proposed files, the current files and the folder name, while rollback_files takes the current files by move, so swapping two innocent-looking assignments would make the name of a delete fall back to the folder name. The present code guards against this with a comment next to the move. If the whole assembly sits in pending_candidate, both assignments are within a few lines of each other and no later step of the proposal can read the moved values by accident.

I pass Current, Draft and the changes to pending_candidate by value, and the caller moves them in. This makes the handover visible at the call: after that line the proposal only deals with the candidate. Const references would also work, but they would copy every original file into the record, whereas today the files are moved. Inside the function, display_name and joined_diff run before the moves that would empty what they read.

The audit step is the last duplicate. A replay and a new proposal both call audit_candidate with "proposal" and "agent", and they have to agree, because a retry is meant to supply the event that a failed first run left out. If someone changed the event name in one place only, the retry would write a different event. audited_proposal holds that call once and hands the candidate back, so both paths end in the same function.

Take a replay as an example. A candidate was stored with the key "k1", but its audit event failed. A second request arrives with the key "k1" and operation Delete. Today the loop finds the candidate, records the event and returns the first candidate. With the new code find_candidate returns that same candidate, audited_proposal records the event, and the caller again gets the first candidate, not one for the delete. If the audit fails a second time, its message comes back as the error in both versions.

Now take a delete of a skill whose only file is SKILL.md. Today proposed is empty, evidence has the single delete_scope entry, changes holds the one removed file, and proposed_revision stays absent because of the proposed.empty() test. The new code produces a Draft with empty files and the same single entry, and pending_candidate makes the same test on draft.files. The record is therefore the same in every field, apart from the id, the rollback_point built from it and the time, which are fresh for each proposal anyway.

The order of storing must not move. The candidate is persisted first and its event follows, so that a retry can find the candidate and complete it. I leave the persist step and its comment in propose_skill_change and only let audited_proposal take over after it succeeds. The check for an empty change set also stays where it is, ahead of the new id, so writing back identical text still ends with the same refusal and stores nothing.

Since nothing should change for callers, the proposal tests are the main safeguard, and they should pass as they stand. The properties worth pinning down are that a repeated key returns the first candidate even when the operation differs, that a create under another key returns the pending candidate for its folder, that a delete has no proposed revision and exactly one evidence entry, and that rollback_files holds the original files while skill_name is still right. The last one would catch a wrong order of moves in pending_candidate. The new helpers are all internal to this source file, so the public declarations need no change.

@@ -39,6 +39,13 @@
   // expected revision is refused.
   std::optional<std::string> base_revision;
   SkillOrigin origin = SkillOrigin::AgentCreated;
+};
+
+// The skill as the proposal wants it, with the evidence that it may be proposed. A "delete" has
+// evidence but no files.
+struct Draft {
+  FileMap files;
+  std::vector<SkillValidationEvidence> evidence;
 };
 
 // Compares whole path components, so "/a/skills-old" is not inside "/a/skills" although the text
@@ -67,6 +74,17 @@
   auto checked = safe_file_path(path);
   if (!checked) return std::unexpected(std::move(checked.error()));
   return file_key(path);
+}
+
+// The oldest stored candidate that `matches` accepts, absent when there is none. Every call reads
+// the folder anew, so a candidate written since an earlier call is seen.
+template <typename Matches>
+Outcome<std::optional<SkillCandidate>> find_candidate(const fs::path& review_dir, Matches matches) {
+  auto stored = read_candidates(review_dir);
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  auto found = std::find_if(stored->begin(), stored->end(), matches);
+  if (found == stored->end()) return std::nullopt;
+  return std::move(*found);
 }
 
 Outcome<Current> existing_skill(const SkillToolContext& context, const SkillManageRequest& request) {
@@ -153,6 +171,56 @@
   return folder;
 }
 
+// Works out the proposed files and checks them. `current` is only read, because the caller still
+// needs the original files for the diff and the rollback.
+Outcome<Draft> draft_change(const SkillManageRequest& request, const FileMap& current) {
+  Draft draft;
+  if (request.operation == Operation::Delete) {
+    // There is no resulting snapshot to validate, so a fixed entry serves as evidence. The files
+    // stay empty, which also leaves the proposed revision absent.
+    draft.evidence.push_back({"delete_scope", true, "删除范围仅包含所选 Skill 目录"});
+    return draft;
+  }
+  auto applied = apply(request, current);
+  if (!applied) return std::unexpected(std::move(applied.error()));
+  draft.files = std::move(*applied);
+  draft.evidence = validate_snapshot(draft.files);
+  if (!all_passed(draft.evidence)) return failure("Skill 候选未通过本地结构校验。");
+  return draft;
+}
+
+// The record of a new proposal, not yet stored. It takes over the original files, the evidence and
+// the changes, so the name and the diff are computed before those are moved.
+SkillCandidate pending_candidate(const SkillManageRequest& request, Current current, Draft draft,
+                                 std::vector<SkillFileChange> changes) {
+  SkillCandidate candidate;
+  candidate.id = util::new_uuid_v4();
+  candidate.idempotency_key = request.idempotency_key;
+  candidate.status = SkillCandidateStatus::Pending;
+  candidate.operation = request.operation;
+  candidate.skill_name = display_name(draft.files, current.files, current.folder);
+  candidate.skill_folder = std::move(current.folder);
+  candidate.origin = current.origin;
+  candidate.base_revision = std::move(current.base_revision);
+  if (!draft.files.empty()) candidate.proposed_revision = revision(draft.files);
+  candidate.diff = joined_diff(changes);
+  candidate.changes = std::move(changes);
+  candidate.source = {"agent", request.session_id, request.message_id, request.reason};
+  candidate.validation_evidence = std::move(draft.evidence);
+  candidate.rollback_point = "skill://rollback/" + candidate.id;
+  candidate.rollback_files = std::move(current.files);
+  candidate.created_at_ms = now_ms();
+  return candidate;
+}
+
+// Records the "proposal" event of a stored candidate and hands the candidate back. New proposals
+// and replays both end here, so a replay completes exactly the event a failed run left out.
+Outcome<SkillCandidate> audited_proposal(const fs::path& review_dir, SkillCandidate candidate) {
+  if (auto audited = audit_candidate(review_dir, candidate, "proposal", "agent"); !audited)
+    return std::unexpected(std::move(audited.error()));
+  return candidate;
+}
+
 }  // namespace
 
 // Walks the tree with an explicit stack, keeping beside each folder its path relative to the skill
@@ -207,18 +275,13 @@
   auto lease = acquire_lease(context.review_dir, "idempotency-" + hash_text(key));
   if (!lease) return std::unexpected(std::move(lease.error()));
 
-  auto known = read_candidates(context.review_dir);
+  // Only the key is compared. A later request with the same key but other content gets the first
+  // candidate, whatever its status.
+  auto known = find_candidate(context.review_dir, [&](const SkillCandidate& c) { return c.idempotency_key == key; });
   if (!known) return std::unexpected(std::move(known.error()));
-  for (auto& candidate : *known) {
-    // Only the key is compared. A later request with the same key but other content gets the first
-    // candidate, whatever its status.
-    if (candidate.idempotency_key != key) continue;
-    // Recording the event again completes a proposal whose earlier run wrote the candidate but
-    // failed before its audit event.
-    if (auto audited = audit_candidate(context.review_dir, candidate, "proposal", "agent"); !audited)
-      return std::unexpected(std::move(audited.error()));
-    return std::move(candidate);
-  }
+  // Recording the event again completes a proposal whose earlier run wrote the candidate but
+  // failed before its audit event.
+  if (*known) return audited_proposal(context.review_dir, std::move(**known));
 
   Current current;
   if (request.operation == Operation::Create) {
@@ -227,11 +290,11 @@
     if (exists_at(context.managed_skills_dir / *folder)) return failure("Skill 已存在：" + *folder);
     // The lease covers one key only, so proposals under other keys may have been written since the
     // first read. A pending candidate for the same folder is returned as it is, under its own key.
-    auto again = read_candidates(context.review_dir);
-    if (!again) return std::unexpected(std::move(again.error()));
-    for (auto& candidate : *again)
-      if (candidate.status == SkillCandidateStatus::Pending && candidate.skill_folder == *folder)
-        return std::move(candidate);
+    auto pending = find_candidate(context.review_dir, [&](const SkillCandidate& c) {
+      return c.status == SkillCandidateStatus::Pending && c.skill_folder == *folder;
+    });
+    if (!pending) return std::unexpected(std::move(pending.error()));
+    if (*pending) return std::move(**pending);
     current.folder = std::move(*folder);
   } else {
     auto existing = existing_skill(context, request);
@@ -242,50 +305,20 @@
   if (request.expected_revision && (!current.base_revision || *request.expected_revision != *current.base_revision))
     return failure("Skill revision 已变化，请重新读取后再生成候选。");
 
-  FileMap proposed;
-  std::vector<SkillValidationEvidence> evidence;
-  if (request.operation == Operation::Delete) {
-    // There is no resulting snapshot to validate, so a fixed entry serves as evidence. `proposed`
-    // stays empty, which also leaves the proposed revision absent.
-    evidence.push_back({"delete_scope", true, "删除范围仅包含所选 Skill 目录"});
-  } else {
-    auto applied = apply(request, current.files);
-    if (!applied) return std::unexpected(std::move(applied.error()));
-    proposed = std::move(*applied);
-    evidence = validate_snapshot(proposed);
-    if (!all_passed(evidence)) return failure("Skill 候选未通过本地结构校验。");
-  }
-
-  auto changes = changes_between(current.files, proposed);
+  auto draft = draft_change(request, current.files);
+  if (!draft) return std::unexpected(std::move(draft.error()));
+
+  auto changes = changes_between(current.files, draft->files);
   // An edit that writes back the same text ends here, before an id is made or anything is stored.
   if (changes.empty()) return failure("Skill 候选没有产生任何变更。");
 
-  SkillCandidate candidate;
-  candidate.id = util::new_uuid_v4();
-  candidate.idempotency_key = key;
-  candidate.status = SkillCandidateStatus::Pending;
-  candidate.operation = request.operation;
-  candidate.skill_name = display_name(proposed, current.files, current.folder);
-  candidate.skill_folder = current.folder;
-  candidate.origin = current.origin;
-  candidate.base_revision = current.base_revision;
-  if (!proposed.empty()) candidate.proposed_revision = revision(proposed);
-  candidate.diff = joined_diff(changes);
-  candidate.changes = std::move(changes);
-  candidate.source = {"agent", request.session_id, request.message_id, request.reason};
-  candidate.validation_evidence = std::move(evidence);
-  candidate.rollback_point = "skill://rollback/" + candidate.id;
-  // Moved only now, because the diff and the display name above still read these files.
-  candidate.rollback_files = std::move(current.files);
-  candidate.created_at_ms = now_ms();
+  SkillCandidate candidate = pending_candidate(request, std::move(current), std::move(*draft), std::move(changes));
 
   // The candidate goes first: if the audit event then fails, a retry with the same key finds the
   // candidate and records the event.
   if (auto persisted = persist_candidate(context.review_dir, candidate); !persisted)
     return std::unexpected(std::move(persisted.error()));
-  if (auto audited = audit_candidate(context.review_dir, candidate, "proposal", "agent"); !audited)
-    return std::unexpected(std::move(audited.error()));
-  return candidate;
+  return audited_proposal(context.review_dir, std::move(candidate));
 }
 
 Outcome<std::vector<SkillCandidate>> list_skill_candidates(const SkillToolContext& context,
